The cut-short test for `dmp_stream` makes its checks while the process's file size limit is still lowered. If one of them fails and the test output goes to a log file, the limit applies to that log too, so the failure report can be cut short or lost. The check that the stream stays failed also runs while the file still cannot grow, so it proves less than it claims. Checks should report with the normal limit back in force, and the stream should be shown to refuse writes and flushes even then. A limit that was never read or lowered must not be "restored".

`RLIMIT_FSIZE` belongs to the whole process, not to one descriptor. While a `file_size_limit` lives, it covers the dump file under test and also any other regular file the process writes, including standard output when that is redirected to a log. In the present test, `limit` is declared right after `stream` and lives to the end of the same block. The `ADD_FAILURE`, the level check and the `expect_tk_error` call therefore all run with the limit lowered.

This costs nothing while every check passes, because passing checks print nothing. It matters when one fails. The stream's constructor ignores SIGXFSZ unless the program handles it, so an oversized write returns an error instead of killing the process. Take a `c.limit` of 50 and a log that already holds 4000 bytes. If the limit is never reached by the dump, the present code calls `ADD_FAILURE` while no file may grow past 50 bytes, so writing that report to the log is refused. What the output library does with the refused text afterwards is uncertain, but a test should not depend on it. With the new lines the limit is back to its saved value before `EXPECT_TRUE(raised)` runs, and the same text reaches the log normally.

The second weakness is in what the last check proves. Its comment says the stream stays failed, but the write is tried while the obstacle is still there. A stream that forgot its failure and tried the file again could meet the same limit and raise the same text. The documented promise is stronger: every later write, flush and close raises the same failure. The convincing moment to ask is when the file could grow again, because then only a remembered failure can explain the exception.

Both problems have the same cure, which is to hold the limit only around the writes and `close()`. I put `limit` in an inner block, record what happened in `limited`, `raised`, `message` and `level`, and make the checks after the block ends. Keeping the limit and moving only the `ADD_FAILURE` would not be enough, since the level check and `expect_tk_error` can report too. A method that lifts the limit early would also work, but a block states the extent plainly and leaves the class as the simple guard it is.

The helper has a related flaw. Its constructor ignores the result of `getrlimit`, and its destructor always writes `saved_` back. If the read fails, `saved_` holds only its starting value, probably zeros. With a request of 50, the code would then ask for a soft limit of 50 above a hard limit of 0, which is refused, and the destructor would still install 0 and 0 for the rest of the process. With the new lines the constructor returns with `ok_` false, and the destructor touches nothing unless the lowering succeeded.

A failed lowering has to stay a clear test failure. The writes are skipped when `limited` is false, and `ASSERT_TRUE(limited)` then stops the test as the present assertion does. If the limit is lowered but never hit, `raised` stays false and the message "the limit was never reached" is still given. `level` starts as `tk_level_continuable`, so the level check cannot pass by accident when nothing was raised.

The order of destruction at the end keeps its meaning. Today `limit` is destroyed before `stream`, so the stream is already destroyed under the normal limit, and that remains true. Any bytes a failed stream wrongly wrote out at that point could still reach the file, so a comparison of its content afterwards would expose them.

For the later calls I keep the write of "UNLOCK TABLES;\n" and add a `flush()`, both expecting the recorded message at `tk_level_fatal`. I leave out a second `close()`: closing a closed stream is documented to do nothing, and whether a failed close leaves the stream closed still has to be checked. The comment above the test also needs to say that the refusal holds once the file could grow again, since that is now part of what it pins down.

@@ -94,16 +94,21 @@
                     tk_level_fatal);
 }
 
-// Lowers the process's file size limit for as long as it lives.
+// Lowers the process's file size limit for as long as it lives. The limit holds for every file
+// the process writes, a log that takes the test's output included, so checks that may report
+// belong after its end.
 class file_size_limit {
 public:
     explicit file_size_limit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         rlimit lowered = saved_;
         lowered.rlim_cur = bytes;
         ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
     }
-    ~file_size_limit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+    ~file_size_limit() {
+        // Without a lowered limit there is nothing to put back, and saved_ may never have been read.
+        if (ok_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    }
     file_size_limit(const file_size_limit&) = delete;
     file_size_limit& operator=(const file_size_limit&) = delete;
     bool ok() const { return ok_; }
@@ -116,7 +121,8 @@
 // A file that stops taking bytes part way (a file size limit here; a full disk behaves the
 // same) keeps every piece it took whole and nothing of the piece it was cut in, wherever that
 // falls: among buffered pieces, in a piece that bypasses the buffer, past a buffer already
-// written out, or on a piece's very end.
+// written out, or on a piece's very end. Once cut, the stream refuses what follows, even when
+// the file could grow again.
 TEST(dmp_stream, a_file_cut_short_keeps_its_whole_pieces_only) {
     const std::size_t b = dmp_stream::buffer_size;
     // `count` statements of exactly `size` bytes each, numbered so that a shift shows.
@@ -158,18 +164,31 @@
         std::string message;
         {
             dmp_stream stream(file);
-            const file_size_limit limit(c.limit);
-            ASSERT_TRUE(limit.ok());
-            try {
-                for (const std::string& piece : c.pieces) stream.write(piece);
-                stream.close();
-                ADD_FAILURE() << "the limit was never reached";
-            } catch (const tk_exception& e) {
-                message = e.message;
-                EXPECT_EQ(e.level, tk_level_fatal);
+            bool limited = false;
+            bool raised = false;
+            std::int32_t level = tk_level_continuable;
+            {
+                // Only the writes run under the limit; what they did is checked after it.
+                const file_size_limit limit(c.limit);
+                limited = limit.ok();
+                try {
+                    if (limited) {
+                        for (const std::string& piece : c.pieces) stream.write(piece);
+                        stream.close();
+                    }
+                } catch (const tk_exception& e) {
+                    raised = true;
+                    message = e.message;
+                    level = e.level;
+                }
             }
-            // The stream stays failed: nothing more reaches the file, not even at destruction.
+            ASSERT_TRUE(limited);
+            EXPECT_TRUE(raised) << "the limit was never reached";
+            EXPECT_EQ(level, tk_level_fatal);
+            // The file could grow again, yet the stream stays failed: nothing more reaches the
+            // file, not even at destruction.
             expect_tk_error([&] { stream.write("UNLOCK TABLES;\n"); }, message, tk_level_fatal);
+            expect_tk_error([&] { stream.flush(); }, message, tk_level_fatal);
         }
         EXPECT_EQ(message, "Cannot write into file " + file +
                                ": File too large.\nThe file ends after the last whole statement written.");
